The geometry tests leave several documented drawing settings of Image and Text untested. Nothing checks a vertical fill, the tint that selectables show their state through, an image's texture, or a text's line spacing and font atlas. Graphics are always drawn at canvas scale 1, so text that ignored the scale would still pass.

Please cover these settings with expectations drawn from the square's known edges and the headers' descriptions. It should also be possible to draw a graphic at another canvas scale. The existing checks must stay as they are.

The fixture's `Draw` helper clears the batch and calls `graphic.Draw` with the object's `RectTransform` and a literal `1.0f`. That literal is the `pixelsPerUnit` argument, which `Graphic` documents as the canvas scale. Because it is fixed, a `Text` that dropped the argument altogether would leave the same triangles as a correct one. This is the clearest gap, and it sits in the helper rather than in any single test.

The other gaps are settings that the headers describe and that no test exercises. `FillMethod::Vertical` is documented as a strip from the bottom edge, or from the top with `fillOrigin` 1. `SetTint` is documented as multiplied into `color`. `Image` has an optional `texture`, and `Text` has `lineSpacing` and a `font`. Each of them affects what ends up in the `OverlayBatch`, so each can be judged without a renderer.

For the scale I give `Draw` a second parameter that defaults to `1.0f`. Calls that pass only the graphic then behave exactly as they do now. The alternative is to enlarge the screen so that the canvas computes a scale of 2, but that would also enlarge and move the square, and the expected edges would have to be worked out again. Passing the scale directly keeps the rectangle fixed and isolates the one argument under test. It is an artificial combination, because a real canvas would scale the rectangle as well, so the comment on `Draw` says that the rectangle stays as laid out.

The vertical test uses 0.65 as its fill. The square is 200 pixels high and spans y 260 to 460, so the strip is 130 pixels high. From the bottom it must span 260 to 390, and with `fillOrigin` 1 it must span 330 to 460. I check both ends in each case, because a strip with the right start and the wrong height would otherwise get through. The x range has to stay 540 to 740, which catches an implementation that mixes up the axes.

The covered area for that strip is 130 times 200, so 26000. `Area` counts overlapping triangles twice, so a match also speaks against overdraw. I finish with a `fillAmount` of -1. `Image` documents the amount as clamped to [0, 1], so this must behave like an empty fill and leave no vertices. `Lowest` and `Highest` return sentinel values for an empty batch, which is why that last check looks at `vertices()` directly.

For colours I add a small helper, `AllColored`, which returns true only if the batch has vertices and each of them carries the given colour. The emptiness condition matters: a plain loop would accept an empty batch, and a graphic that draws nothing would then pass a colour check. The helper is a `bool` rather than a set of expectations, so each test states its expected colour in its own line.

The tint values are chosen so that exact comparison is safe. An image colour of (1, 0.5, 0, 1) multiplied by `colors::gray`, which is (0.5, 0.5, 0.5, 1), gives (0.5, 0.25, 0, 1). All of these are exactly representable as floats, so no tolerance is needed. If `Image` used `color` alone, the vertices would still hold (1, 0.5, 0, 1) and the check would fail.

A tint can also hide a graphic. `OverlayBatch` documents that shapes with no opacity at any corner are left out, so `colors::clear` as the tint must leave both the vertices and the runs empty even though the image's own colour is opaque. The test then restores `colors::white` and expects the untinted colour again. This shows that the tint is applied for each draw and does not overwrite the `color` field.

The texture test reads the batch's runs, since the texture pointer is stored there and not in the vertices. An image without a texture should give one run whose texture is null, which the batch defines as plain colour. With a 2 x 2 `Texture` there should be one run pointing at it, starting at vertex 0 and counting all the vertices in the batch. The texture is never uploaded, so its contents do not matter. I do not assert texture coordinates, because the header does not say whether a partial fill crops or squeezes the image, and a test should not settle that by guessing.

For text at another scale I compare two things. Drawing "AB" at scale 2 should give a block about twice as wide and twice as high as at scale 1. I allow 3 pixels there, because the code may round pen positions to whole pixels. I then set `fontSize` to 60 and draw at scale 1, which should put the block in the same place as size 30 at scale 2. There I use a tight tolerance of 0.01, since 30 times 2 and 60 times 1 ask for the same pixel size. Two capitals at that size should stay well inside the 200 pixel width, so wrapping does not interfere.

Line spacing is measured with "A\nA". Each glyph takes six vertices and the newline takes none, so vertex 0 and vertex 6 are the same corner of the same letter on two lines. The difference of their y values is therefore the line distance, free of any glyph bearing. With `lineSpacing` 2 that distance should double, again within 3 pixels in case baselines are rounded. I also require the first distance to be positive, because two lines on top of each other would satisfy the doubling with zero.

I do not assert where the first line lands when the spacing changes. `Text` documents neither answer, and the extra spacing could reasonably be placed above or below a line. The relative distance is what the field promises, so that is the only thing the test pins down.

The text tint test uses untagged text. Red multiplied by gray gives (0.5, 0, 0, 1) for each glyph vertex, and a clear tint leaves nothing. What a tint does to a glyph inside a colour tag is a separate question that I still have to check, so I leave it out. For the atlas, the test stores `Font::Default()` in `text->font` and compares the run's texture with that font's atlas. This way it does not rest on two calls to `Default` returning the same object.

The new text tests use the `TextLayout` fixture, whose `SetUp` skips when no UI font is installed, so they need no guard of their own. The includes gain `<memory>` for `std::make_shared` and the texture header, as the test now constructs a `Texture` itself. The comment at the top lists what the helpers reduce a batch to, so it has to mention the colour as well.

@@ -2,12 +2,15 @@
  * Draws single UI graphics into an OverlayBatch and judges them by the triangles they leave there,
  * without a renderer. The Geometry fixture lays out one square in its constructor; each test then
  * adds an Image or Text to it, changes its fields and calls Draw again. The helpers reduce the
- * batch to a covered area and a bounding box, which are compared with the square's known edges.
+ * batch to a covered area and a bounding box, which are compared with the square's known edges,
+ * and tell whether it is all in one colour.
  */
 #include <filesystem>
+#include <memory>
 
 #include "UiTestScene.h"
 #include "engine/render/OverlayBatch.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/Font.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -42,6 +45,14 @@
   return hi;
 }
 
+// False for an empty batch, so a graphic that draws nothing never passes for a coloured one.
+bool AllColored(const OverlayBatch& batch, const Color& color) {
+  for (const OverlayVertex& v : batch.vertices()) {
+    if (v.color != color) return false;
+  }
+  return !batch.vertices().empty();
+}
+
 // A 200 x 200 square centred on the screen (640, 360).
 class Geometry : public UiTest {
  protected:
@@ -51,10 +62,12 @@
     object = Element("Square", {0, 0}, {200, 200});
     engine_.Frame();
   }
-  void Draw(Graphic& graphic) {
+  // Another canvas scale reaches the graphic only: the square stays where the constructor laid it
+  // out, so its edges remain the ones above.
+  void Draw(Graphic& graphic, float pixelsPerUnit = 1.0f) {
     // Without clearing, the area and bounds would include the previous draw.
     batch.Clear();
-    graphic.Draw(batch, *object->GetComponent<RectTransform>(), 1.0f);
+    graphic.Draw(batch, *object->GetComponent<RectTransform>(), pixelsPerUnit);
   }
   GameObject* object;
   OverlayBatch batch;
@@ -77,6 +90,26 @@
   image->fillAmount = 7.0f;  // clamped
   Draw(*image);
   EXPECT_NEAR(Area(batch), 200.0f * 200.0f, 1e-1f);
+}
+
+TEST_F(Geometry, VerticalFillDrawsAStripFromItsOrigin) {
+  Image* image = object->AddComponent<Image>();
+  // 130 of the 200 pixels again: 260 to 390 from the bottom, 330 to 460 once fillOrigin is 1.
+  image->fillMethod = FillMethod::Vertical;
+  image->fillAmount = 0.65f;
+  Draw(*image);
+  EXPECT_NEAR(Lowest(batch).y, 260.0f, 1e-3f);
+  EXPECT_NEAR(Highest(batch).y, 260.0f + 130.0f, 1e-3f);
+  EXPECT_NEAR(Lowest(batch).x, 540.0f, 1e-3f) << "the full width";
+  EXPECT_NEAR(Highest(batch).x, 740.0f, 1e-3f) << "the full width";
+  EXPECT_NEAR(Area(batch), 130.0f * 200.0f, 1e-1f);
+  image->fillOrigin = 1;
+  Draw(*image);
+  EXPECT_NEAR(Lowest(batch).y, 460.0f - 130.0f, 1e-3f);
+  EXPECT_NEAR(Highest(batch).y, 460.0f, 1e-3f);
+  image->fillAmount = -1.0f;  // clamped
+  Draw(*image);
+  EXPECT_TRUE(batch.vertices().empty());
 }
 
 // A faded-out panel would still cost every one of its pixels a blend that changes nothing.
@@ -96,6 +129,23 @@
   image->fillAmount = 0.5f;
   Draw(*image);
   EXPECT_TRUE(batch.vertices().empty()) << "a radial fill too";
+}
+
+TEST_F(Geometry, TheTintMultipliesTheColourAndCanHideTheImage) {
+  Image* image = object->AddComponent<Image>();
+  // Halves and quarters are exact in a float, so the colours compare without a tolerance.
+  const Color own(1.0f, 0.5f, 0.0f, 1.0f);
+  image->color = own;
+  image->SetTint(colors::gray);
+  Draw(*image);
+  EXPECT_TRUE(AllColored(batch, Color(0.5f, 0.25f, 0.0f, 1.0f)));
+  image->SetTint(colors::clear);
+  Draw(*image);
+  EXPECT_TRUE(batch.vertices().empty());
+  EXPECT_TRUE(batch.runs().empty());
+  image->SetTint(colors::white);
+  Draw(*image);
+  EXPECT_TRUE(AllColored(batch, own)) << "the image's own colour is kept";
 }
 
 TEST_F(Geometry, RadialFillCoversItsShareClockwiseFromTwelve) {
@@ -117,6 +167,20 @@
   EXPECT_LE(Highest(batch).x, 640.0f + 1e-3f) << "counter-clockwise: the top-left quarter";
 }
 
+TEST_F(Geometry, AnImageIsOneRunOfItsTexture) {
+  Image* image = object->AddComponent<Image>();
+  Draw(*image);
+  ASSERT_EQ(batch.runs().size(), 1u);
+  EXPECT_EQ(batch.runs()[0].texture, nullptr) << "plain colour";
+  image->texture = std::make_shared<Texture>(2, 2);
+  Draw(*image);
+  ASSERT_EQ(batch.runs().size(), 1u);
+  EXPECT_EQ(batch.runs()[0].texture, image->texture.get());
+  EXPECT_EQ(batch.runs()[0].firstVertex, 0u);
+  EXPECT_EQ(batch.runs()[0].vertexCount, batch.vertices().size());
+  EXPECT_NEAR(Area(batch), 200.0f * 200.0f, 1e-1f);
+}
+
 class TextLayout : public Geometry {
  protected:
   // Skipping in SetUp keeps the test bodies from running, so they can assume that a font exists.
@@ -175,5 +239,50 @@
   EXPECT_GT(batch.vertices().size(), 3u * 6u) << "tags drawn as text";
 }
 
+TEST_F(TextLayout, TheCanvasScaleEnlargesTextLikeItsFontSize) {
+  Text* text = MakeText("AB", TextAnchor::UpperLeft);
+  Draw(*text);
+  ASSERT_FALSE(batch.vertices().empty());
+  const Vec2 single = Highest(batch) - Lowest(batch);
+  Draw(*text, 2.0f);
+  const Vec2 lo = Lowest(batch), hi = Highest(batch);
+  // Three pixels leave room for pen positions rounded to whole pixels.
+  EXPECT_NEAR(hi.x - lo.x, 2.0f * single.x, 3.0f);
+  EXPECT_NEAR(hi.y - lo.y, 2.0f * single.y, 3.0f);
+  text->fontSize = 60.0f;  // the same 60 pixels, now at scale 1
+  Draw(*text);
+  EXPECT_NEAR(Lowest(batch).x, lo.x, 1e-2f);
+  EXPECT_NEAR(Lowest(batch).y, lo.y, 1e-2f);
+  EXPECT_NEAR(Highest(batch).x, hi.x, 1e-2f);
+  EXPECT_NEAR(Highest(batch).y, hi.y, 1e-2f);
+}
+
+TEST_F(TextLayout, LineSpacingStretchesTheDistanceBetweenLines) {
+  Text* text = MakeText("A\nA", TextAnchor::UpperLeft);
+  Draw(*text);
+  ASSERT_EQ(batch.vertices().size(), 2u * 6u);
+  // Vertices 0 and 6 are the same corner of the same letter, one line apart.
+  const float single = batch.vertices()[0].position.y - batch.vertices()[6].position.y;
+  EXPECT_GT(single, 0.0f);
+  text->lineSpacing = 2.0f;
+  Draw(*text);
+  ASSERT_EQ(batch.vertices().size(), 2u * 6u);
+  EXPECT_NEAR(batch.vertices()[0].position.y - batch.vertices()[6].position.y, 2.0f * single, 3.0f);
+}
+
+TEST_F(TextLayout, GlyphsTakeTheTintAndTheAtlasOfTheirFont) {
+  Text* text = MakeText("AB", TextAnchor::UpperLeft);
+  text->font = Font::Default();
+  text->color = colors::red;
+  text->SetTint(colors::gray);
+  Draw(*text);
+  EXPECT_TRUE(AllColored(batch, Color(0.5f, 0.0f, 0.0f, 1.0f)));
+  ASSERT_EQ(batch.runs().size(), 1u);
+  EXPECT_EQ(batch.runs()[0].texture, &text->font->atlas());
+  text->SetTint(colors::clear);
+  Draw(*text);
+  EXPECT_TRUE(batch.vertices().empty());
+}
+
 }  // namespace
 }  // namespace engine
